The thread that waits for SIGTERM and SIGINT is detached and uses `server` by reference, so nothing makes `main` wait for it. `server.run()` can return and `main` can tear everything down while that thread is still inside `server.stop()`, or still waiting for a signal. Shutdown must not touch a server that is being destroyed.

The process also exits with status 0 when serving ends without any stop signal, so a supervisor takes a failure for a normal stop. That case should print an error and exit with 1. A stop by signal should still exit with 0.

The signal thread captures `server` by reference, blocks in `sigwait`, and calls `server.stop()` once it has a signal. It is detached straight after it is created. From then on `main` has no handle on it: it cannot wait for the thread, wake it, or ask what it saw. After `server.run()` returns, `main` stops `probe`, `mirror` and `redirector`, flushes `std::cout` and returns 0.

The ordinary stop is where this goes wrong. `server.stop()` runs on the signal thread, and its effect is that `server.run()` returns on the main thread. Nothing orders the return of `stop()` before the return of `main`. If the signal thread is descheduled inside `stop()`, the main thread can finish its teardown and destroy `server`, whose members the other thread is still using. The window is small, but it opens on every shutdown by signal.

There is a second form of the same fault. If `server.run()` returns for a reason of its own, probably a failure on the listening socket, the signal thread is still in `sigwait` with a reference to `server`. A SIGTERM that arrives during the teardown then makes it call `stop()` on an object that may already be gone. The cause is the same in both forms: the thread uses a local object of `main` but is allowed to outlive it.

That second path also shows a wrong exit status. The end of `main` returns 0 whatever made `run()` return. The header describes `run()` as serving until `stop()`, so a return that no signal asked for is a failure, and whoever started the process should be able to tell. The only place that knows whether a signal came is the signal thread, and today it keeps that knowledge in a local variable, `sig`. Fixing the thread's lifetime and reporting its result therefore belong together.

Replacing `detach()` with `join()` alone is not enough. After a signal it would work, but when `run()` ends by itself the thread would stay in `sigwait` and `main` would hang in the join until somebody sent a signal. The thread needs a way to be woken. Polling with a timed wait would do it, at the cost of a delay and periodic wakeups for a case that hardly ever occurs. I prefer to send SIGTERM to that one thread with `pthread_kill`, because the thread is already waiting for exactly this signal and `pthread.h` is already included.

The wakeup must not be taken for a real request. I set an atomic flag, `finishing_`, before the `pthread_kill`, and the thread checks it after `sigwait`. If it is set, the thread returns without calling `stop()`. Otherwise it sets `signalled_` and then calls `server.stop()`. That order matters: `signalled_` is true before `stop()` can make `run()` return, so a stop by signal is always recognised as one.

I put this into a small class, `StopWaiter`, in the anonymous namespace, with a `finish()` that wakes and joins the thread and returns `signalled_`. Its destructor calls `finish()` too, so the thread is also joined if `main` is unwound by an exception. The object is created where the detached thread was, after `server`, so it is destroyed before `server`. Inside the class, `thread_` is declared last, since the thread reads the two flags and they must be initialised before it starts.

The wakeup has a few timing cases. If the thread has already taken a signal and left its function, it is still not joined, so its handle is valid and the `pthread_kill` does no harm. If the thread has not reached `sigwait` yet, SIGTERM is blocked in it, because it inherits the mask of `main`, so the signal stays pending and `sigwait` takes it at once. The `joinable()` check makes a second `finish()`, the one from the destructor, merely return the flag.

Take a SIGTERM, signal 15 on Linux, sent to a running service. Under the present lines `sig` becomes 15, `server.stop()` is called, `run()` returns, and `main` returns 0 with the signal thread possibly still inside `stop()`. Under the new lines `signalled_` becomes true first, `stop()` is called, and `run()` returns. `finish()` then waits until the thread has ended and returns true, and the process exits with 0 as before, but with no thread left that uses `server`.

Now take a `run()` that returns with no signal sent. Today the status is 0, nothing is printed about it, and the thread is still waiting. With the change, `finish()` sets `finishing_` and sends SIGTERM to the thread. The thread sees `sig` equal to 15 and `finishing_` true, and returns without touching `server`. `finish()` returns false, and after the other listeners have stopped `main` writes one line to `std::cerr` and returns 1. If a real signal arrives just as `run()` fails, either answer is acceptable, and the lifetime is safe in both.

I call `finish()` directly after `server.run()`, before the other listeners stop, so the server's shutdown is complete before the rest of the teardown begins. The join waits for `stop()` to return. That should be quick once `run()` has ended, but it still has to be checked that `stop()` waits for nothing that `main` does later. The comment above the signal setup speaks of one thread, so I make it name `StopWaiter`. The blocking of the signals and the handlers stay as they are.

A test should start the service, read the first "listening on" line, send SIGTERM, and expect status 0; a second run should do the same with SIGINT. Repeating that many times under a thread or address sanitizer is the best way to pin down the lifetime, since a single run will seldom hit the window. The status of 1 is harder to provoke from outside, because it needs a `run()` that ends without a signal, so I would verify that path by making the listening socket fail under a debugger.

@@ -6,6 +6,7 @@
 #include "refservice/Server.h"
 #include "refservice/UpdateMirror.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,44 @@
     std::cerr << "tolvane-refservice: going on without " << aWhat << " (give " << option << " ADDR:PORT)\n";
     return false;
 }
+
+// Waits for the stop signals on a thread of its own and stops the server at the first one.
+// The signals must be blocked in every thread. The thread uses the server, so the waiter is
+// declared after it: the thread has then ended before the server is destroyed.
+class StopWaiter {
+public:
+    StopWaiter(refservice::Server& server, const sigset_t& signals)
+        : thread_([this, &server, signals] { wait(server, signals); }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the thread, after the server's stop() has returned if it is in there; true when
+    // a signal asked for the stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            finishing_ = true;
+            // Wakes the thread if it still waits. It may have ended already, but until the
+            // join its handle is valid.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+private:
+    void wait(refservice::Server& server, const sigset_t& signals) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig == 0 || finishing_) return;
+        signalled_ = true;  // before stop(), which lets run() return
+        server.stop();
+    }
+
+    std::atomic<bool> finishing_{false};
+    std::atomic<bool> signalled_{false};
+    std::thread thread_;  // last: it reads the flags above
+};
 
 }  // namespace
 
@@ -80,7 +119,7 @@
     auto folder = std::filesystem::path(o.dbPath).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-    // SIGTERM and SIGINT are taken by one thread with sigwait, so every other
+    // SIGTERM and SIGINT are taken by the StopWaiter's thread with sigwait, so every
     // thread (the server's pool included) starts with them blocked. A handler is
     // installed first: a signal a parent shell left ignored would never be seen.
     struct sigaction quiet {};
@@ -132,12 +171,7 @@
         startBeside(redirector, "a Napster redirector", "--redirector-listen", o.redirectorListenGiven);
     if (!redirecting) return 1;
 
-    std::thread signalWaiter([&server, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (sig != 0) server.stop();
-    });
-    signalWaiter.detach();
+    StopWaiter stopWaiter(server, stopSignals);
 
     std::cout << "listening on " << server.listenAddress() << std::endl;
     // After the line above: readers look for the first "listening on".
@@ -145,9 +179,15 @@
     if (*mirroring) std::cout << "mirror listening on " << mirror.listenAddress() << std::endl;
     if (*redirecting) std::cout << "redirector listening on " << redirector.listenAddress() << std::endl;
     server.run();
+    // run() can return while the waiter's thread is still in server.stop().
+    const bool stopAsked = stopWaiter.finish();
     probe.stop();
     mirror.stop();
     redirector.stop();
     std::cout.flush();
+    if (!stopAsked) {
+        std::cerr << "tolvane-refservice: serving ended without a stop signal\n";
+        return 1;
+    }
     return 0;
 }
